In the model table, cell widths and thicknesses can carry rounding residue from large coordinates: a 12.7 m row near northing 6000000 is listed as 12.7000000002. Please write such sizes as the plain decimal they stand for, so that users can filter and group cells by size.

AxisTexts gets each size by subtracting neighbouring nodes and formats the difference with 12 significant digits. A coordinate in the millions is stored only to about 1e-9 m, so the difference inherits an error of that order. For a size of some tens of metres, 12 digits reach down to 1e-10 m, so the error gets printed. For nodes 6000000 and 6000012.7 the present expression gives "12.7000000002". Rows of equal width can thus get different texts, depending on how their nodes round, and a spreadsheet filter on 12.7 misses them.

ModelGrid holds the nodes but not the original widths, so I have to recover the size from the two nodes. Formatting with fewer digits would be shorter, but it would also cut sizes that really have 12 digits, and the header promises 12. Instead I look for the value with the fewest decimals, up to nine, that differs from the difference by no more than the rounding of the larger coordinate, which is epsilon times its magnitude. If there is none, the difference itself is used, and "{:.12g}" still formats the result.

For 6000000 and 6000012.7, the whole number 13 is too far away, but 12.7 differs by about 1.9e-10 while the tolerance is about 1.3e-9, so the text becomes "12.7". Nodes 0, 100 and 250 still give "100" and "150", because the whole numbers match exactly. With nodes 0 and 1/3 the tolerance is tiny and no value with nine decimals fits, so the text stays "0.333333333333". Two nodes that differ only in their last bit could round to a size of 0, so I accept only positive candidates.

The middles keep their present formatting, since 12 digits of a coordinate in the millions stop well above its rounding error. A test should write a grid with the northing nodes above and expect 12.7 in width_northing, and also pin a size such as 1/3 near the origin, to show that real digits survive.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -14,6 +15,21 @@
 
 namespace quorivex {
 namespace {
+
+/// The size of a cell between two nodes, without what the rounding of the nodes adds to it: nodes
+/// 6000000 and 6000012.7 differ by 12.7000000002 and give 12.7.
+double size_between(double low, double high) {
+  const double size = high - low;
+  const double rounding =
+      std::numeric_limits<double>::epsilon() * std::fmax(std::abs(low), std::abs(high));
+  // The fewest decimals that give the same size but for that rounding.
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10.0) {
+    const double plain = std::round(size * scale) / scale;
+    if (plain > 0.0 && std::abs(plain - size) <= rounding) return plain;
+  }
+  return size;
+}
 
 /// ",MIDDLE" and ",SIZE" of each cell of an axis.
 struct AxisTexts {
@@ -27,7 +43,7 @@
   explicit AxisTexts(const std::vector<double>& nodes) {
     for (const double value : middles(nodes)) middle.push_back(fmt::format("{:.12g}", value));
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-      size.push_back(fmt::format("{:.12g}", nodes[i] - nodes[i - 1]));
+      size.push_back(fmt::format("{:.12g}", size_between(nodes[i - 1], nodes[i])));
     }
   }
 };
